The layout key tests build each keyboard layout from a single name such as "de" or "fr". Real sessions often hold several layouts in one keymap, for example "us,de", switch between them by group, and may use a variant such as nodeadkeys. The tests do not check virtual keys, US-position remaps, key names or injection for such keymaps. Please cover a non-first active group and the nodeadkeys variant in the key cases. Also check that a live window's key messages follow a switch between the US and German groups and back.

The loop over `kLayoutKeys` builds its layout with `sys::XkbKeyboardLayout::FromNames(c.layout)`. That function also takes a variant and a group, with the defaults `""` and 0, and the loop leaves both at those defaults. `LayoutKeyCase` has no field for either one, so a case cannot express "the second layout of this list is active" or "German without dead keys". Desktop users who type in two languages run exactly such a keymap.

The risk is specific. `keyboard_layout.h` says that the group decides both the key texts and the language identifier, and that the layout and variant strings may be lists with one entry per group. The virtual key then follows the language, and the name of a punctuation key follows the text. If the language came from the first list entry while the text came from the active group, a German key would be named correctly but report the US virtual key. Cases built from a single layout name cannot show that mismatch, because the list has one entry and the group is 0.

Take evdev 21 under "us,de" as an example. If I wrote that case in today's table, the loop would build the keymap with group 0 and the key would be 'Y', whichever group I had in mind. With the group passed on, group 0 still expects 'Y' and group 1 expects 'Z', whose US position is 'Y'. Evdev 39 shows the name as well: it is `VK_OEM_1` with ";" in group 0, and `VK_OEM_3` with "ö" in group 1.

I extend the existing case struct instead of writing a separate table and loop. The assertions in the loop are the ones I want for these keymaps too: virtual key, scan code, both remap directions, name and `VkToEvdev`. The two new fields go at the end with default initializers, so the existing rows keep their text and their meaning. The alternative of calling `sys::SelectXkbLayout` would change the global layout without restoring it, whereas `ScopedKeyboardLayout` puts the previous one back.

For the rows, I want expectations that the single-layout cases already establish. A French second group under "de,fr" moves 'A' to the US 'Q' position. A Russian second group under "us,ru" keeps `VK_OEM_1` but is named "ж", which separates the text from the virtual key. For variants, nodeadkeys on "de" should still give `VK_OEM_5` named "^", because `KeyText` returns the spacing mark of a dead key and the variant gives the plain character. The list ",nodeadkeys" leaves the first group's entry empty and applies the variant to the second group.

Several rows now share a layout string and differ only in group or variant, so the trace text has to include both. Otherwise a failure for "us,de" evdev 21 would not say which of the two rows broke. The message on the `ASSERT_TRUE` for the layout gets the same information, since it comes before the trace is set up.

The table checks lookups only, so I also want a test on the headless window layer, where the layout changes while the window keeps its focus. It goes through groups 0, 1 and 0 of "us,de". In each group it presses and releases evdev 21 and then injects 'Z' by virtual key. The first press must report 'Y', 'Z' and 'Y' in turn, always with scan code 21. The injected 'Z' must keep its virtual key, while its scan code goes 44, 21, 44. Returning to group 0 matters, because a mapping cached at the first switch would show up there.

Within each group, every key is released and the messages are pumped before the layout changes. What should happen to a key held across a switch is a separate question that the headers do not answer, so I assert nothing about it. I also leave out a group number beyond the end of the list.

@@ -19,6 +19,8 @@
     BYTE vk;    // the virtual key the window layer reports
     BYTE usVk;  // vk_layout_to_us of it: the key at that US position
     const char* name;
+    const char* variant = "";  // a list like layout, one entry per group
+    int group = 0;             // the active entry of the layout list
 };
 
 const LayoutKeyCase kLayoutKeys[] = {
@@ -46,14 +48,26 @@
     // A layout the remaps do not cover keeps the positional keys.
     {"ru", 21, 'Y', 'Y', "Y"},
     {"ru", 39, VK_OEM_1, VK_OEM_1, "ж"},
+    // Several layouts in one keymap: the active group's layout gives the keys and their names.
+    {"us,de", 21, 'Y', 'Y', "Y", "", 0},
+    {"us,de", 39, VK_OEM_1, VK_OEM_1, ";", "", 0},
+    {"us,de", 21, 'Z', 'Y', "Z", "", 1},
+    {"us,de", 39, VK_OEM_3, VK_OEM_1, "ö", "", 1},
+    {"de,fr", 16, 'A', 'Q', "A", "", 1},
+    {"us,ru", 39, VK_OEM_1, VK_OEM_1, "ж", "", 1},
+    // The variant without dead keys keeps the German keys.
+    {"de", 41, VK_OEM_5, VK_OEM_3, "^", "nodeadkeys"},
+    {"us,de", 44, 'Y', 'Z', "Y", ",nodeadkeys", 1},
 };
 
 TEST(LayoutKeys, PhysicalKeyGivesTheLayoutsVirtualKeyAndTheRemapFindsItsUsPosition) {
     for (const LayoutKeyCase& c : kLayoutKeys) {
-        std::shared_ptr<const sys::KeyboardLayout> l = sys::XkbKeyboardLayout::FromNames(c.layout);
-        ASSERT_TRUE(l) << c.layout;
+        std::shared_ptr<const sys::KeyboardLayout> l =
+            sys::XkbKeyboardLayout::FromNames(c.layout, c.variant, c.group);
+        ASSERT_TRUE(l) << c.layout << " variant '" << c.variant << "' group " << c.group;
         sys::ScopedKeyboardLayout scope(l);
-        SCOPED_TRACE(std::string(c.layout) + " evdev " + std::to_string(c.evdev));
+        SCOPED_TRACE(std::string(c.layout) + " variant '" + c.variant + "' group " + std::to_string(c.group) +
+                     " evdev " + std::to_string(c.evdev));
         ui::KeyInfo k;
         ASSERT_TRUE(ui::EvdevToKey(c.evdev, true, &k));
         EXPECT_EQ(k.vk, c.vk);
@@ -127,4 +141,31 @@
     w.DestroyWindow();
 }
 
+TEST_F(LayoutKeysLive, SwitchingTheGroupChangesTheKeyMessages) {
+    LogWnd w;
+    w.watch = {WM_KEYDOWN, WM_KEYUP};
+    ASSERT_TRUE(w.CreateEx(0, "keys", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0));
+    SetFocus(w.m_hWnd);
+    for (int group : {0, 1, 0}) {
+        SCOPED_TRACE("group " + std::to_string(group));
+        std::shared_ptr<const sys::KeyboardLayout> l = sys::XkbKeyboardLayout::FromNames("us,de", "", group);
+        ASSERT_TRUE(l);
+        sys::ScopedKeyboardLayout scope(l);
+        w.log.clear();
+        // The key at the US Y position, then 'Z' by code.
+        ui::InjectKeyEvdev(21, true);
+        ui::InjectKeyEvdev(21, false);
+        ASSERT_TRUE(ui::InjectKeyVk('Z', true));
+        ASSERT_TRUE(ui::InjectKeyVk('Z', false));
+        Pump();
+        ASSERT_EQ(w.log.size(), 4u);
+        EXPECT_EQ(w.log[0].wParam, (WPARAM)(group == 1 ? 'Z' : 'Y'));
+        EXPECT_EQ(w.log[1].wParam, w.log[0].wParam);
+        EXPECT_EQ((w.log[0].lParam >> 16) & 0xFF, 21);
+        EXPECT_EQ(w.log[2].wParam, (WPARAM)'Z');
+        EXPECT_EQ((w.log[2].lParam >> 16) & 0xFF, group == 1 ? 21 : 44);
+    }
+    w.DestroyWindow();
+}
+
 }  // namespace
